The desktop portal tests check that cancelling the file dialog leaves the page's inputs alone, but they only cancel the dialog of the single-file input. The several-files input and the folder input are only tried with an answer that chooses something. If cancelling either of those dialogs emptied an input or triggered an upload, these tests would still pass. Please cover cancelling for both inputs: the page should still hold the same files afterwards, should be able to open the dialog again, and should upload nothing for the cancelled input.

The existing cancel test ends by pressing "e", which makes the page report what its inputs hold, and comparing that report with `factura.bin|factura.bin+extracto.bin|`. It then compares the `uno` uploads with the file chosen earlier. That covers the single-file input well. The string also names the two files of the several-files input, but no dialog belonging to that input or to the folder input has been cancelled when the report is read.

This gap matters because the three inputs ask for different things: one file, several files or a folder. The program probably treats a cancel alike for all of them, but the tests should not have to assume it. A mistake confined to the several-files dialog could return an empty choice as if it were a real one, and the page would then lose two files that the person had already picked.

A concrete example shows the difference. Suppose cancelling the "m" dialog emptied its input, so that the page reported `factura.bin||`. The present checks never read the report after such a cancel, so they would pass. With the new test, the "several files" row compares `factura.bin||` with `factura.bin|factura.bin+extracto.bin|` and fails. When the program behaves, both rows get the full string, including the empty part after the last bar, which is what the page already reports before any folder is chosen.

I write the new test with one row per input rather than two near-identical tests. Each row carries the key that opens the dialog, the title the portal should receive, and the name under which the page reports uploads: "m", "Elegir archivos" and `varios` for several files, and "d", "Elegir una carpeta" and `carpeta` for the folder. Checking the title ensures that the row really cancels the dialog it claims to cancel, and not a single-file one opened by mistake.

Timing needs care. If the test read the report straight after sending the cancel, the page might answer before the cancel had arrived, and the check would pass without proving anything. So each row opens the dialog a second time before it reads. The existing test relies on the page opening its chooser again only once the cancelled one is over, so the second portal request shows that the first cancel has been dealt with. It also covers the useful case of a person who cancels and then tries again.

The row reads the report while that second dialog is open, then cancels it and reads the report once more. The first reading is the strict one. The second confirms that the page still answers with the same contents after the last dialog is dismissed, and no request is left pending for the next row. Finally, the uploads recorded for the input must equal the list taken at the start of the row. That list is compared whole, so the folder row works even though its list should still be empty at that point.

Reading the report means pressing "e", waiting for a new `elegidos` value and taking the last one. The new test needs this twice per row, so I put it in a helper, `elegidos()`. It waits until there is exactly one report more than before the key, in the same spirit as `pedidos`, which insists on an exact number of requests. If the key cannot be sent or no such report arrives within `kEspera`, it returns an empty string, and the comparison at the call site fails with both values printed.

In the existing cancel test, the second reading can use the helper without losing anything. The first reading has already established that the list holds exactly one report, so waiting for one more is the same as waiting for a size of 2. I leave the first reading as a comparison of the whole list, because it also proves that no report arrived before the key was pressed, and the helper alone would not show that. The expected string now serves both tests, so it becomes the constant `kElegidos`.

The position of the new test matters, since test functions run in the order they are declared. I put it right after the existing cancel test and before the folder test. At that point the page should hold `factura.bin` in one input and the two files in the other, with no folder yet, which is exactly what `kElegidos` says. Placing it after the folder test would make the expected string depend on the order in which the folder's files are listed. It would also put cancelled dialogs between choosing the folder and any later check that relies on the last folder chosen.

The cost is four more portal requests over the two rows and a dependence on the files chosen earlier, which the existing cancel test already has. Other tests that count requests from their own starting number are unaffected, as `antes` in the folder test shows. A cancel should add no upload either, so later counts of `varios` and `carpeta` reports should stay as they are. If one did change, the new test would be the first to say so.

@@ -22,6 +22,8 @@
 
 const QString kTitulo = QStringLiteral("Vecinara - Gestión de comunidades");
 constexpr int kEspera = 30000;
+// What the page's inputs (one file, several, a folder) hold once the first two have their files.
+const QString kElegidos = QStringLiteral("factura.bin|factura.bin+extracto.bin|");
 
 } // namespace
 
@@ -55,6 +57,18 @@
     {
         return QTest::qWaitFor([&] { return m_portal->peticiones.size() >= n; }, kEspera)
             && m_portal->peticiones.size() == n;
+    }
+
+    // What the page says its inputs hold now, asked with its key; empty if it does not answer
+    // with one report.
+    QString elegidos()
+    {
+        const qsizetype antes = valores(QStringLiteral("elegidos")).size();
+        if (!teclear(QStringLiteral("e"))
+            || !QTest::qWaitFor(
+                [&] { return valores(QStringLiteral("elegidos")).size() == antes + 1; }, kEspera))
+            return {};
+        return valores(QStringLiteral("elegidos")).constLast();
     }
 
     // Starts the program with Qt's desktop-portal theme on the private bus; answers whether its
@@ -180,7 +194,7 @@
         QVERIFY(pedidos(antes + 3));
         QVERIFY(teclear(QStringLiteral("e")));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("elegidos")),
-            QStringList { QStringLiteral("factura.bin|factura.bin+extracto.bin|") }, kEspera);
+            QStringList { kElegidos }, kEspera);
         QVERIFY(teclear(QStringLiteral("s")));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("formulario")).size(), 1, kEspera);
         QCOMPARE(
@@ -190,11 +204,42 @@
                 resumen(QStringLiteral("extracto.bin"), extracto()) }));
         QVERIFY(m_portal->responder(antes + 2, 1));
         // No change reached the page: its one upload is the file chosen.
-        QVERIFY(teclear(QStringLiteral("e")));
-        QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("elegidos")).size(), 2, kEspera);
-        QCOMPARE(valores(QStringLiteral("elegidos")).constLast(),
-            QStringLiteral("factura.bin|factura.bin+extracto.bin|"));
+        QCOMPARE(elegidos(), kElegidos);
         QCOMPARE(valores(QStringLiteral("uno")), elegido);
+    }
+
+    void cancellingLeavesTheOtherInputsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("que");
+        QTest::newRow("several files")
+            << QStringLiteral("m") << QStringLiteral("Elegir archivos") << QStringLiteral("varios");
+        QTest::newRow("folder") << QStringLiteral("d") << QStringLiteral("Elegir una carpeta")
+                                << QStringLiteral("carpeta");
+    }
+
+    // The input for several files keeps its two, and the one for a folder, still without any,
+    // stays so; neither uploads anything.
+    void cancellingLeavesTheOtherInputsAsTheyWere()
+    {
+        QFETCH(QString, tecla);
+        QFETCH(QString, titulo);
+        QFETCH(QString, que);
+        const QStringList subidas = valores(que);
+        const qsizetype antes = m_portal->peticiones.size();
+        QVERIFY(teclear(tecla));
+        QVERIFY(pedidos(antes + 1));
+        QCOMPARE(m_portal->peticiones.constLast().titulo, titulo);
+        QVERIFY(m_portal->responder(antes, 1));
+        // The dialog opens again only once the cancelled one is over for the page.
+        QVERIFY(teclear(tecla));
+        QVERIFY(pedidos(antes + 2));
+        QCOMPARE(m_portal->peticiones.constLast().titulo, titulo);
+        QCOMPARE(elegidos(), kElegidos);
+        QVERIFY(m_portal->responder(antes + 1, 1));
+        QCOMPARE(elegidos(), kElegidos);
+        QCOMPARE(valores(que), subidas);
     }
 
     void aFolderChosenInTheDesktopsDialogUploadsItsFiles()
